The two `TypedPayment` cases, 1490 a month capped without termLess and overshot with it, each spell out two full last rows, the screen's final payment and the payment line. Most of that text is identical, so a reader has to compare long strings to find what termLess really changes. The answers for the loan are also written out in both tests. Each case should state only what sets it apart, and the shared loan and figures should stand in one place. Every check must stay, against the same expected text, and the test names must not change.

`TypedCase` has seven fields, and three of them carry no information of their own. `paymentLine` is the same string in both cases, `finalPayment` is "846.56" in both, and `lastRow` and `printedLastRow` are two pictures of the same month. What really separates the capped case from the overshot one is the answer to the term question, the principal of month 156 and the printout's final payment. The table hides those differences inside rows of nearly identical text.

The figures show how small the difference is. The capped row has interest 5.08 and principal 841.48, which add up to 846.56, and that is the printed final payment. The overshot row has the same interest and principal 1,484.92, which add up to 1,490.00, the payment as typed. The screen shows 846.56 in both cases. That is the point of the suite, and today a reader has to work it out by comparing the strings.

I cut the case down to `name`, `termKeys`, `principal156` and `printedFinal`. The two entries then fit on one line each, and every column after the name differs between them. The comment about 1490 a month moves above the struct, because it describes both cases and both tests, and it gains a sentence saying which figures tell the two apart.

The last rows come from `screenRow` and `printedRow`, which the test fixture already provides for laying out detail rows from their figures. I prefer them to a new formatter or to keeping one literal with a hole for the principal. With the figures as separate arguments, it is also plain that the screen's interest sum is 81,796.56 while the printed row's is 19.08, something that is easy to miss in two long strings.

The built rows have to match the present literals character for character. `screenRow` right-aligns the principal in nine columns after two blanks, so "841.48" stands five blanks after the interest sum and "1,484.92" stands three blanks after it, as in the strings today. `printedRow` uses one blank and ten columns, which gives the same five and three. The month "2" and the year "9" are padded to two places each and come out as " 2/ 9". So the capped screen row is still " 156    2/ 9       5.08     81,796.56     841.48    150,000.00          0.00".

Both tests open the schedule and type the same answers, from the client "T" to "n1490". I put that into a protected member of `TypedPayment`, `typeLoan`. The first test needs to stop there, because it checks the payment shown on row 17 before it answers the term question. That is why `runSchedule` with a `Loan` does not serve both tests: it types all the answers in one go. The second test currently sends the loan and `termKeys` in a single call. Sending them in two calls gives the program the same keys in the same order, and the first test already pauses at exactly that point.

The two totals on rows 21 and 22 become a second member, `expectScreenTotals`. It fixes the final payment at 846.56 and takes the total interest as its argument. The interest has to stay an argument, because the first test expects 81,796.56 and the printed run expects 81,796.57. I leave that cent as it stands, since merging the two values would make one of the checks wrong. The unpaid balance on row 23 is checked only in the first test, so it stays there.

One cost of a shared check is that a failure reports the line inside the member and not the line in the test. I accept that here, because each test calls it once and the failing test's name tells which run it was. The message from `showsAt` also still gives the row, the column, the text shown and the text expected. `paymentLine` goes back into the only test that reads it, as a plain literal, so it is clear that the line does not depend on termLess.

`TypedThousand` has a similar shape, and it is tempting to share one struct between the two suites. I keep them apart, because they mean different things by the term: `TypedPayment` holds raw keys such as "y\r\r", which also answer what follows the term question. Sharing would force a translation into the first test for little gain.

The case names and the test names stay, so any filter on them still selects the same tests. No new test is needed, because the two existing tests in their two cases exercise both members and both built rows. If a column were wrong, the comparison on screen row 19 or the one on printed row 156 would fail and show both texts.

@@ -86,64 +86,67 @@
                       ThousandCase{"OvershotWithTermLess", "?", "992.51", "1,000.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 1490 a month pays the 150,000 off in the 156th month: capped there without termLess, overshot
+// and adjusted with it (the term unknown). Only the last month's principal and the printout's
+// final payment tell the two apart.
 struct TypedCase {
   const char* name;
   const char* termKeys;  // the answer to "Term less than amortization?" and what follows
-  const char* lastRow;
-  const char* printedLastRow;
-  const char* finalPayment;
+  const char* principal156;
   const char* printedFinal;
-  const char* paymentLine;
 };
 
-class TypedPayment : public ScheduleTest, public ::testing::WithParamInterface<TypedCase> {};
-
-// 1490 a month pays the 150,000 off in the 156th month: capped there without termLess, overshot
-// and adjusted with it (the term unknown).
+class TypedPayment : public ScheduleTest, public ::testing::WithParamInterface<TypedCase> {
+ protected:
+  // The loan's answers, up to the payment typed in place of the calculated one.
+  void typeLoan() {
+    openSchedule();
+    h.type("T\r150000\r7.25\r240\r3\r96\rn1490\r");
+  }
+  // The screen's totals: the final payment is what the last month really owes in either case.
+  void expectScreenTotals(const char* totalInterest) const {
+    EXPECT_TRUE(showsAt(21, 1, screenTotal("Final Payment =", "846.56")));
+    EXPECT_TRUE(showsAt(22, 1, screenTotal("Total Interest Paid =", totalInterest)));
+  }
+};
+
 TEST_P(TypedPayment, PaysOffInTheHundredAndFiftySixthMonth) {
-  openSchedule();
-  h.type(std::string("T\r150000\r7.25\r240\r3\r96\rn1490\r"));
+  typeLoan();
   // The figure is shown from column 41, over the "$".
   EXPECT_TRUE(showsAt(17, 17, "Amount of monthly pmt.?    1,490.00"));
   EXPECT_EQ(h.attr(17, 44), attr(11, 0));
   h.type(std::string(GetParam().termKeys) + "\r");
   EXPECT_TRUE(showsAt(2, 2, "Repaying      150,000.00 at  7.25% interest for 240 months (or less)."));
-  EXPECT_TRUE(showsAt(3, 2, GetParam().paymentLine));
+  EXPECT_TRUE(showsAt(3, 2, "Monthly payment =   1490                 Date: 12-20-2026 "));
   EXPECT_EQ(pageThrough(), 12);
   EXPECT_TRUE(showsAt(8, 1, " 145    3/ 8     100.28     81,258.91   1,389.72    134,791.09     15,208.91"));
-  EXPECT_TRUE(showsAt(19, 1, GetParam().lastRow));
-  EXPECT_TRUE(showsAt(21, 1, screenTotal("Final Payment =", GetParam().finalPayment)));
-  EXPECT_TRUE(showsAt(22, 1, screenTotal("Total Interest Paid =", "81,796.56")));
+  EXPECT_TRUE(showsAt(19, 1, screenRow("156", "2", "9", "5.08", "81,796.56",
+                                       GetParam().principal156, "150,000.00", "0.00")));
+  expectScreenTotals("81,796.56");
   EXPECT_TRUE(showsAt(23, 39, "Unpaid Balance =                 0.00"));
 }
 
 // Printed, the last row comes on a twelfth row before the end of the amortization, so the screen
 // clears its rows after it; the printout's final payment is the row's own two figures.
 TEST_P(TypedPayment, PrintedTheFinalPaymentIsTheLastRowsTwoFigures) {
-  openSchedule();
-  h.type(std::string("T\r150000\r7.25\r240\r3\r96\rn1490\r") + GetParam().termKeys);
+  typeLoan();
+  h.type(GetParam().termKeys);
   h.type("y");
   ASSERT_TRUE(waitsForAnotherSchedule());
   EXPECT_EQ(printedRowCount(), 156);
-  EXPECT_EQ(printedRowOf(156), GetParam().printedLastRow);
+  EXPECT_EQ(printedRowOf(156), printedRow("156", "2", "9", "5.08", "19.08",
+                                          GetParam().principal156, "150,000.00", "0.00"));
   EXPECT_TRUE(printedLineIs(printedTotal("Final payment =", GetParam().printedFinal)))
       << GetParam().printedFinal;
-  EXPECT_TRUE(showsAt(21, 1, screenTotal("Final Payment =", GetParam().finalPayment)));
-  EXPECT_TRUE(showsAt(22, 1, screenTotal("Total Interest Paid =", "81,796.57")));
+  expectScreenTotals("81,796.57");
   for (int r = 8; r <= 19; ++r) EXPECT_TRUE(showsAt(r, 1, blanks(79))) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedPayment,
     ::testing::Values(
-        TypedCase{"CappedWithoutTermLess", "\r\r",
-                  " 156    2/ 9       5.08     81,796.56     841.48    150,000.00          0.00",
-                  "   156    2/ 9       5.08         19.08     841.48    150,000.00          0.00",
-                  "846.56", "846.56", "Monthly payment =   1490                 Date: 12-20-2026 "},
-        TypedCase{"OvershotWithTermLess", "y\r\r",
-                  " 156    2/ 9       5.08     81,796.56   1,484.92    150,000.00          0.00",
-                  "   156    2/ 9       5.08         19.08   1,484.92    150,000.00          0.00",
-                  "846.56", "1,490.00", "Monthly payment =   1490                 Date: 12-20-2026 "}),
+        TypedCase{"CappedWithoutTermLess", "\r\r", "841.48", "846.56"},
+        TypedCase{"OvershotWithTermLess", "y\r\r", "1,484.92", "1,490.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AmortComputeTest, OvershootInTheSecondToLastMonthEndsTheRunThere) {
